The tests for WAVE files in the extensible layout can only build stereo files at 32000 Hz, because the helper fixes both values. As a result, resampling, a sample rate of zero or far too high, a data chunk cut short, missing samples and unsupported channel counts or widths are not tested for that layout. Please let the tests build extensible files with a chosen channel count and rate, and check these cases, including mono. parseWave accepts extensible files with PCM samples, so a regression there should not go unnoticed.

The helper extensibleFile takes a sub-format, a bit width and the samples. Everything else in the format chunk is fixed: it writes 2 as the channel count and 32000 as the sample rate, and it derives the byte rate and the block align from those same two constants. The channel mask is the constant 3, front left and right. A test can therefore vary what the samples are and how wide they are, but not how many channels there are or how fast they play.

That limits what the one extensible test can say. It checks that 16-bit and 8-bit PCM are accepted, that sub-format 3 is refused, and that a 16-byte format chunk under the extensible code is damaged. Since 32000 is also kPanelSampleRate, none of the files this helper builds needs any interpolation. A fault in how the rate or a mono channel count is taken from the extensible layout would pass unnoticed.

The plain layout is treated better. The tests around waveFile pass a rate of 0, a rate of 0xFFFFFFFF, a file shortened by one byte and a format chunk that ends too early. Each of these has a clear counterpart in the extensible layout, and the status descriptions in the Wave struct make no distinction between the two layouts: a chunk longer than the file or a rate of 0 is NotWave, an unsupported sample layout is NotPcm, and no sample data is Empty.

I want extensibleFile to take channels and rate as well, in the order the waveFile calls already use: code, channels, rate, bits, samples. The sub-format simply stands where the format code stands. With matching order, a plain case and its extensible counterpart differ only in the helper's name, which makes it easy to see that they describe the same sound.

One alternative is to keep the three-argument form and give channels and rate default values. The sample vector is the last argument, so the defaults would have to come after it, and the two helpers would then list the same facts in different orders. Only three calls use the present form, so I prefer to change them to spell out 2 and 32000. A forgotten call cannot go wrong silently, because it would have too few arguments to compile.

Another alternative is to leave the helper alone and overwrite bytes of the finished file in each test. That would scatter offsets through the tests, and the byte rate, block align and mask would no longer agree with the patched fields. Computing them all from the parameters keeps each file consistent, apart from the damage a test introduces on purpose.

The channel mask needs some thought once the count varies. A constant 3 would name two speakers for a mono file. I use (1u << channels) - 1, which sets one speaker bit per channel: 1 for mono, 3 for stereo and 7 for three channels. Stereo files keep exactly the mask they have today. The mask probably has no influence on parseWave, but there is no reason to make the test files contradict themselves.

The helper also has to move. Today it is defined after the sample-rate test, so the earlier tests cannot call it. I place it next to waveFile inside the unnamed namespace, ahead of sample16. That puts the extensible checks beside the plain checks they mirror, and it gives the helper internal linkage like its neighbours.

For resampling, the 8-bit stereo test has the most telling data. The input 0, 200, 100, 100 at 16000 Hz gives 0, 200, 50, 150, 100, 100, 100, 100, with each channel interpolated separately. The present helper can only label those four bytes as 32000 Hz, so they would come back as they are. With the rate as a parameter, the extensible file should produce the same eight bytes as the plain one, and I compare it with out directly. If the parser lost the rate or the channel count, this comparison would fail.

Mono deserves its own check in the extensible test. Today extensibleFile(1, 16, samples) describes the eight sample bytes as two stereo frames at 32000 Hz. The call extensibleFile(1, 1, 16000, 16, samples) describes them as four mono frames, with a byte rate of 32000, a block align of 2 and a mask of 1. I expect channels to be 1, sampleRate to be 16000 and data to be unchanged. Resampling should give the samples 1, 1, 2, 2, 3, 3, 4, 4, because half of each difference of 1 truncates to 0 and the last sample repeats. I compare this with the plain file's result, so the test pins the equality of the two layouts and does not repeat the interpolation rule.

For refusals, three channels and 24-bit samples should both be NotPcm. The 24-bit case matters because the header promises only 8-bit unsigned and 16-bit signed samples, while the extensible layout is a common carrier for wider ones. One stereo frame of 24-bit samples is 6 bytes, so the data chunk holds a whole frame and the width is the only thing wrong with it. An empty data chunk should be Empty, as the enum describes it.

The damaged format chunk needs a well-chosen cut. The RIFF header and the chunk header take 20 bytes, and the fields up to and including the mask take another 24, so resizing to 44 ends the file exactly where the sub-format would begin. The chunk still declares 40 bytes, so it is longer than the file and the status must be NotWave. This differs from the existing case with a 16-byte chunk, where the declared size is itself too small. The data chunk gets the same treatment as in the plain test: it declares 6 bytes and has 5.

The two extreme rates carry over directly. A rate of 0 is NotWave. At 0xFFFFFFFF the parse succeeds, and 3 bytes times 32000 divided by that rate floors to 0, so the output is empty. I keep the ASSERT_EQ on the status before the emptiness check, because a refused file would also have no samples and the second check alone would then prove little.

No existing expectation changes. The three present calls to extensibleFile describe the same files as before, and they keep the statuses they assert. The opening comment should say that the two helpers take their arguments in the same order and that the damaged and unsupported cases cover both layouts. The new expectations rest on the header's contract and on the results already asserted for plain files, so I expect them to hold without any change to parseWave or resampleToPanelRate.

@@ -1,9 +1,9 @@
 /*
  * Tests parseWave and resampleToPanelRate on WAVE files assembled in memory: waveFile writes the
- * plain layout with a 16-byte format chunk, extensibleFile the 40-byte extensible one. The tests
- * cover doubling 16-bit mono with truncating interpolation, 8-bit stereo, copying at the panel
- * rate, rounding odd rates down to whole frames, and the status each damaged or unsupported file
- * gets.
+ * plain layout with a 16-byte format chunk, extensibleFile the 40-byte extensible one. Both take
+ * the format code, channels, rate, bits and samples in that order. The tests cover doubling 16-bit
+ * mono with truncating interpolation, 8-bit stereo, copying at the panel rate, rounding odd rates
+ * down to whole frames, and the status damaged or unsupported files get in either layout.
  */
 #include "media/wave.h"
 
@@ -44,6 +44,36 @@
     return f;
 }
 
+// WAVE_FORMAT_EXTENSIBLE: a 40-byte format chunk whose sub-format GUID says
+// what the samples are. The sub-format stands where waveFile takes the format.
+std::vector<std::uint8_t> extensibleFile(std::uint16_t subFormat, std::uint16_t channels,
+                                         std::uint32_t rate, std::uint16_t bits,
+                                         const std::vector<std::uint8_t>& data) {
+    // The RIFF size 60 + data counts "WAVE", the 48-byte format chunk and the 8-byte data header.
+    std::vector<std::uint8_t> f = {'R', 'I', 'F', 'F'};
+    put32(f, static_cast<std::uint32_t>(60 + data.size()));
+    f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put32(f, 40);
+    put16(f, 0xFFFE);
+    put16(f, channels);
+    put32(f, rate);
+    put32(f, rate * channels * bits / 8);
+    put16(f, static_cast<std::uint16_t>(channels * bits / 8));
+    put16(f, bits);
+    put16(f, 22);                   // extension size
+    put16(f, bits);                 // valid bits
+    put32(f, (1u << channels) - 1); // channel mask: one speaker per channel, front left first
+    // subFormat fills the first two bytes of the 16-byte sub-format; the 14 bytes after it equal
+    // the tail of the table parseWave compares against.
+    put16(f, subFormat);
+    f.insert(f.end(),
+             {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    f.insert(f.end(), {'d', 'a', 't', 'a'});
+    put32(f, static_cast<std::uint32_t>(data.size()));
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
 // Reads the i-th 16-bit little-endian sample as signed.
 std::int16_t sample16(const std::vector<std::uint8_t>& d, std::size_t i) {
     return static_cast<std::int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
@@ -78,6 +108,8 @@
     // Each channel is interpolated on its own: left 0, 50, 100, right 200, 150, 100, and the last
     // frame repeats the source end.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 200, 50, 150, 100, 100, 100, 100}));
+    // The extensible layout describes the same sound, so it resamples to the same bytes.
+    EXPECT_EQ(resampleToPanelRate(parseWave(extensibleFile(1, 2, 16000, 8, data))), out);
 }
 
 TEST(Wave, PanelRateIsCopiedUnchanged) {
@@ -108,6 +140,18 @@
     // The cut leaves 0 bytes after the format chunk's header, less than its declared 16.
     truncated.resize(20); // inside the format chunk
     EXPECT_EQ(parseWave(truncated).status, Wave::Status::NotWave);
+
+    // The extensible layout is held to the same limits: three channels and 24-bit samples are
+    // refused although the sub-format is PCM.
+    EXPECT_EQ(parseWave(extensibleFile(1, 3, 32000, 16, {0, 0, 0, 0, 0, 0})).status,
+              Wave::Status::NotPcm);
+    EXPECT_EQ(parseWave(extensibleFile(1, 2, 32000, 24, {0, 0, 0, 0, 0, 0})).status,
+              Wave::Status::NotPcm);
+    EXPECT_EQ(parseWave(extensibleFile(1, 2, 32000, 16, {})).status, Wave::Status::Empty);
+    auto truncatedExtensible = extensibleFile(1, 2, 32000, 16, {1, 2, 3, 4});
+    // The cut leaves 24 of the declared 40 bytes: the file ends where the sub-format would begin.
+    truncatedExtensible.resize(44);
+    EXPECT_EQ(parseWave(truncatedExtensible).status, Wave::Status::NotWave);
 }
 
 TEST(Wave, DataChunkLongerThanTheFileIsDamaged) {
@@ -115,6 +159,10 @@
     // The data chunk still declares 6 bytes, but only 5 remain.
     f.resize(f.size() - 1);
     EXPECT_EQ(parseWave(f).status, Wave::Status::NotWave);
+    // The same damage behind an extensible format chunk.
+    auto extensible = extensibleFile(1, 1, 32000, 16, {1, 2, 3, 4, 5, 6});
+    extensible.resize(extensible.size() - 1);
+    EXPECT_EQ(parseWave(extensible).status, Wave::Status::NotWave);
 }
 
 TEST(Wave, SampleRateZeroIsDamagedAndAHugeRateResamplesToNothing) {
@@ -123,48 +171,32 @@
     const Wave huge = parseWave(waveFile(1, 1, 0xFFFFFFFF, 8, {1, 2, 3}));
     ASSERT_EQ(huge.status, Wave::Status::Ok);
     EXPECT_TRUE(resampleToPanelRate(huge).empty());
-}
-
-// WAVE_FORMAT_EXTENSIBLE: a 40-byte format chunk whose sub-format GUID says
-// what the samples are.
-std::vector<std::uint8_t> extensibleFile(std::uint16_t subFormat, std::uint16_t bits,
-                                         const std::vector<std::uint8_t>& data) {
-    // The RIFF size 60 + data counts "WAVE", the 48-byte format chunk and the 8-byte data header.
-    std::vector<std::uint8_t> f = {'R', 'I', 'F', 'F'};
-    put32(f, static_cast<std::uint32_t>(60 + data.size()));
-    f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(f, 40);
-    put16(f, 0xFFFE);
-    put16(f, 2);
-    put32(f, 32000);
-    put32(f, 32000 * 2 * bits / 8);
-    put16(f, static_cast<std::uint16_t>(2 * bits / 8));
-    put16(f, bits);
-    put16(f, 22);   // extension size
-    put16(f, bits); // valid bits
-    put32(f, 3);    // channel mask: front left and right
-    // subFormat fills the first two bytes of the 16-byte sub-format; the 14 bytes after it equal
-    // the tail of the table parseWave compares against.
-    put16(f, subFormat);
-    f.insert(f.end(),
-             {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    f.insert(f.end(), {'d', 'a', 't', 'a'});
-    put32(f, static_cast<std::uint32_t>(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    return f;
+    // Both rates again in the extensible layout.
+    EXPECT_EQ(parseWave(extensibleFile(1, 1, 0, 8, {1, 2, 3})).status, Wave::Status::NotWave);
+    const Wave hugeExtensible = parseWave(extensibleFile(1, 1, 0xFFFFFFFF, 8, {1, 2, 3}));
+    ASSERT_EQ(hugeExtensible.status, Wave::Status::Ok);
+    EXPECT_TRUE(resampleToPanelRate(hugeExtensible).empty());
 }
 
 TEST(Wave, ExtensibleWithPcmIsAcceptedOtherSubFormatsAreNot) {
     const std::vector<std::uint8_t> samples{1, 0, 2, 0, 3, 0, 4, 0};
-    const Wave pcm = parseWave(extensibleFile(1, 16, samples));
+    const Wave pcm = parseWave(extensibleFile(1, 2, 32000, 16, samples));
     ASSERT_EQ(pcm.status, Wave::Status::Ok);
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.bitsPerSample, 16);
     EXPECT_EQ(pcm.data, samples);
     // 8-bit stereo: the 2 bytes make one frame.
-    EXPECT_EQ(parseWave(extensibleFile(1, 8, {1, 2})).status, Wave::Status::Ok);
+    EXPECT_EQ(parseWave(extensibleFile(1, 2, 32000, 8, {1, 2})).status, Wave::Status::Ok);
+    // Mono at half the panel rate: the 8 bytes make four frames, doubled as in the plain layout.
+    const Wave mono = parseWave(extensibleFile(1, 1, 16000, 16, samples));
+    ASSERT_EQ(mono.status, Wave::Status::Ok);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 16000u);
+    EXPECT_EQ(mono.data, samples);
+    EXPECT_EQ(resampleToPanelRate(mono),
+              resampleToPanelRate(parseWave(waveFile(1, 1, 16000, 16, samples))));
     // IEEE float samples.
-    EXPECT_EQ(parseWave(extensibleFile(3, 16, samples)).status, Wave::Status::NotPcm);
+    EXPECT_EQ(parseWave(extensibleFile(3, 2, 32000, 16, samples)).status, Wave::Status::NotPcm);
     // A format chunk too short for the extension is damaged.
     auto cut = waveFile(0xFFFE, 1, 32000, 16, {1, 2});
     // A plain 16-byte format chunk under the extensible code is shorter than the 40 bytes the
